The tray panel finds out whether the local runtime has stopped only before it asks for the status. If the shell drops the runtime's start-up token while the request is under way, the panel can still show a raw client error or the figures of a runtime that is gone, and a silent runtime is waited for until the time limit.

A request should be given up once its runtime is no longer the current one, and its answer should not be shown. Where the runtime stopped by itself, the user should get the existing localized note; otherwise the error should say that the runtime stopped.

load_tray_status asks about a stopped runtime once, before the request. If startup_token is empty and the recorded startup_failure has runtime_stopped set, it returns RuntimeStoppedNote in the settings' language. After that it returns whatever fetch_local_tray_status gives. The state is shared and the request blocks, so the token can disappear between that check and the answer, and nothing looks at it again.

The fetch has the same blind spot. It copies the token, builds the URL, sends the request and judges the exchange without asking whether the token is still the current one. A user who opens the panel at the wrong moment then probably reads a text from client_error_text, such as "io: " followed by libcurl's detail, where the panel has a proper sentence for this situation. If the old runtime still manages to answer, the panel draws connections that belong to a runtime the shell has already let go.

The token is the right thing to compare. The shell clears it together with the process id and port, and a new start probably brings a new token, so an unequal value means that the request belongs to a runtime that is no longer current. I define that comparison once as a lambda, still_current, next to the place where the token is read. It serves both as options.keep_going, which http_client.h describes as polled also while nothing arrives, and as the check after perform_get returns. Each call takes the token's lock briefly, and no lock is held across the request.

The check after the request is needed in addition to the polling. A short loopback answer can be complete before the next poll, and an exchange cancelled by keep_going would otherwise reach the user as a generic cancellation text from the default branch of client_error_text. Checking before anything is read from the exchange gives one result for a cancelled transfer, a closed socket, a refusal of an outdated token and a complete answer that came too late. I considered adding a cancelled case to client_error_text, but that would cover the first of these and miss the rest.

For the note itself I move the existing condition into a helper, runtime_stopped_note, and call it before the fetch and again when the fetch has failed. The helper still requires the token to be absent, so a runtime that is present but answers badly keeps its own error. A stop that the shell ordered, or a replacement by a new start, does not get the note either. Those cases show "local tray status request failed: the local runtime stopped", which is true of the runtime that was asked.

Take a German user whose runtime accepts the connection, says nothing and is then recorded as stopped by itself, with its token cleared. Under the present lines the request runs on to kTrayStatusTimeout, 900 ms, and the failure is framed as "timeout: global". Under the new lines the next poll returns false, the fetch returns its error, and the second call of runtime_stopped_note replaces that error with the German note. If the same runtime sends a valid status just after its token is cleared, the present lines return the snapshot, while the new ones return the note.

One ordering needs care. A dying process can close its socket before the shell has noticed its end. The token is then still in place, and the client's error stays as it is today. Waiting for the shell to catch up would delay the panel on ordinary connection failures too, so I leave that alone. If the token is already cleared but the failure is not yet recorded, the fallback text still says that the runtime stopped.

I also considered sending the request again when a new token is present. The function is declared as one loopback GET within the overall limit, and a second request would need to share that limit. The next opening of the panel fetches anew anyway, so a clear error is enough.

Tests should use a loopback server whose handler changes the state before it replies. Clearing the token and recording a runtime stop should yield the note in the settings' locale, even with a valid 200 body. Clearing the token alone, or setting another one, should yield the new error text. A handler that never answers should show that the call ends through keep_going, though how early depends on how often perform_get polls, which still has to be checked. A failing server with an unchanged token should keep its present error.

@@ -1,5 +1,6 @@
 #include "src/tray/tray_fetch.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/http/http_client.h"
@@ -22,11 +23,26 @@
     }
 }
 
+// A runtime that stopped after a good start took its token with it; the
+// panel says so in the user's words rather than naming the token. None while
+// there is a token, or when the runtime did not stop by itself.
+std::optional<platform::Error> runtime_stopped_note(AppState& state,
+                                                    const platform::Result<DesktopRuntimeConfig>& settings) {
+    if (startup_token(state)) return std::nullopt;
+    const auto failure = startup_failure(state);
+    if (!failure || !failure->runtime_stopped) return std::nullopt;
+    const Locale locale = settings ? settings->locale : Locale::En;
+    return platform::make_error(std::string(tray_body_text(TrayBodyText::RuntimeStoppedNote, locale)));
+}
+
 }  // namespace
 
 platform::Result<TrayStatusSnapshot> fetch_local_tray_status(AppState& state) {
     auto token = startup_token(state);
     if (!token) return platform::make_error("desktop startup token unavailable");
+    // The token stands for the runtime that is asked: once the shell has
+    // dropped or replaced it, that runtime is no longer the current one.
+    const auto still_current = [&state, &token] { return startup_token(state) == token; };
     auto url = TRY(local_runtime_url(state));
     TRY_STATUS(url.set_pathname(kTrayStatusPath));
 
@@ -34,7 +50,13 @@
     options.total_timeout = kTrayStatusTimeout;
     options.max_redirects = 0;
     options.headers.emplace_back(std::string(kDesktopTokenHeader), *token);
+    options.keep_going = still_current;
     http::Exchange exchange = http::perform_get(url.href(), options);
+
+    // Whatever came of it, a cancelled transfer or a whole answer, is about a
+    // runtime that is gone.
+    if (!still_current())
+        return platform::make_error("local tray status request failed: the local runtime stopped");
 
     if (!exchange.head_received) {
         const auto failure = exchange.failure.value_or(http::Exchange::Failure{http::ErrorKind::transfer, "no answer"});
@@ -58,14 +80,13 @@
 TrayStatus load_tray_status(AppState& state, const platform::Result<DesktopRuntimeConfig>& settings) {
     if (settings && settings->active_profile == RuntimeProfile::Remote)
         return platform::make_error("Tray is disabled in Remote Runtime.");
-    // A runtime that stopped after a good start took its token with it; the
-    // panel says so in the user's words rather than naming the token.
-    if (!startup_token(state)) {
-        if (auto failure = startup_failure(state); failure && failure->runtime_stopped)
-            return platform::make_error(std::string(
-                tray_body_text(TrayBodyText::RuntimeStoppedNote, settings ? settings->locale : Locale::En)));
+    if (auto note = runtime_stopped_note(state, settings)) return *note;
+    auto status = fetch_local_tray_status(state);
+    // The runtime may also have stopped while it was being asked.
+    if (!status) {
+        if (auto note = runtime_stopped_note(state, settings)) return *note;
     }
-    return fetch_local_tray_status(state);
+    return status;
 }
 
 TrayStatus load_tray_status(const platform::shell::AppHandle& app) {
